The nine AUTO_LETTER columns that an older table may lack have their types written out twice: once in the statement that creates the table and once in the list that the repair adds from. Only a comment asks for the two to agree, so a type changed in one place quietly gives repaired databases a different column from new ones. Please have the column types stated in a single place that both the creation and the repair take them from. The statements must keep the text and the order they have today, because existing databases depend on them.

The repair and the creation of AUTO_LETTER each carry their own copy of the same facts. `AddedLetterColumns` holds nine name and type pairs, and `CreateLetterTableSQL` holds one long literal with all twenty columns, those nine included. The comment above `AddedLetterColumns` admits the weakness: the types must stay equal, or a repaired table would differ from a newly created one. Nothing in the code enforces that. The compiler sees two unrelated sets of strings.

I want to be exact about the present state: the two copies agree today. `EMAIL_AS_ATTACHMENT` is `CHAR(1) DEFAULT 'F'` in both, `FREQUENCY` is `VARCHAR(35)` in both, and the other seven match as well. So there is no wrong output to correct. What needs fixing is that the next change to a type has to be made twice, and forgetting one of them produces no error.

An example shows the risk. Suppose someone widens `METHOD` to `VARCHAR(20)` in the literal only. A new database gets the line `METHOD VARCHAR(20)`, while a table without that column is still repaired with `Alter Table Auto_Letter Add METHOD VARCHAR(10)`. Two sites on the same program version then have different columns. A value of fifteen characters fits one of them and not the other.

The natural cure is one table of columns in this file, from which both functions derive their results. The creation needs every column with its type, in schema order. The repair needs a subset of the same pairs. A table in schema order therefore serves the creation directly, and a mark on each row can tell the repair which rows are its own.

The complication is order. The repair does not add its columns in schema order: it starts with `EMAIL_AS_ATTACHMENT` and `CREATE_NOTE`, then goes on to `METHOD` and `FREQUENCY`, whereas the schema has `FREQUENCY` third and `METHOD` sixth. Columns added by Alter Table end up in the order of the statements, and the rules test compares the result of `AddMissingColumnsSQL`. A plain yes or no mark would silently reorder the statements. So the mark is a number, `RepairOrder`, which counts from 1 for a column that the repair adds and is 0 for one that it does not.

I considered keeping a list of the nine names in `AddedLetterColumns` and looking up each type in the new table. That also removes the duplicated types, but the names would still be written twice, and a misspelt name would need a failure path at run time. With the number on the row itself there is no lookup that can fail. The price is that the repair sequence is read from numbers rather than from line order, which I accept for nine rows and explain in a comment.

`LetterColumn` is declared in the header and stays as it is, because `AddedLetterColumns` returns a vector of it. The row type, `SchemaColumn`, wraps a `LetterColumn` and adds the number, and it lives in an unnamed namespace next to the table. Both are simple aggregates of string pointers and an integer, so the table can be `constexpr` and costs nothing at start-up.

`AddedLetterColumns` keeps its static vector, and with it the promise that the returned reference stays valid until the program ends. Only the way it is filled changes. On the first call a lambda walks the table, puts the rows with a positive `RepairOrder` into a `std::multimap` keyed by that number, and copies the columns out in key order. I prefer `std::multimap` to `std::map` because a number used twice by mistake would make a map drop a column without a word. The multimap keeps both, in schema order, and a gap in the numbers does no harm either.

The creation and the repair also share the form of a column declaration: the name, a space, the type. A small helper, `columnSQL`, builds it for both, so the two statements cannot drift apart there either. `CreateLetterTableSQL` collects these declarations in a string list, appends the primary key constraint as the last item, joins the items with a comma and a line break, and closes the parenthesis. That is the same punctuation that the literal spells out by hand.

The result has to be identical character by character. The literal begins with `Create Table AUTO_LETTER (` and a line break, each column line ends in a comma and a line break, and the constraint line ends in two closing parentheses. In the new form the first of those two belongs to the constraint item and the second is appended after the join. The first column still reads `AUTO_LETTER_CODE VARCHAR(35) NOT NULL`, because I treat `NOT NULL` as part of the type text, just as the `DEFAULT 'F'` of the two flag columns already is.

For the repair, take `presentFields` with every column except `METHOD` and `RECIPIENTS`. Today that gives two statements, `Alter Table Auto_Letter Add METHOD VARCHAR(10)` and then `Alter Table Auto_Letter Add RECIPIENTS CHAR(1)`. With the new table `METHOD` has number 3 and `RECIPIENTS` number 9, so the same two statements come out in the same order. An empty `presentFields` still gives nine statements, beginning with `EMAIL_AS_ATTACHMENT`. The names are still compared through `hasField`, so that test is unaffected.

`ListEditFields` keeps its own list. It contains names only, in an order of its own, and states which columns the edit dataset reads, so it repeats no type. The repair test and the window that runs the repair both use it, and I see no gain in giving the table a second numbering for it. Its comment does need attention, because it sends the reader to `CreateLetterTableSQL` and `AddedLetterColumns` as the places to extend. After this change a new name belongs in `LetterSchema`, with a `RepairOrder` if an older table may lack the column.

The comment at the top of the file speaks of one constant column table that is kept between calls. There will be two pieces of constant data: the schema table, and the vector in repair order that is made from it. I adjust that sentence so that it names the source of the columns and stays true.

The tests should pin down the literal output, since sameness is the whole requirement. One check compares the full text of `CreateLetterTableSQL` with the expected statement, and another compares the nine statements for an empty field list in order. A third is useful for the future: for each entry of `AddedLetterColumns`, the creation statement contains the name, a space and the type followed by a comma. Written against the public functions, all three hold both before and after the change, so they make a good safety net for it.

@@ -4,7 +4,9 @@
  * itself. For the repair, LacksFields is the test, while AddMissingColumnsSQL and
  * CreateLetterTableSQL only return text that the caller has to run. StoredSourceName and
  * FullSourceFileName work in opposite directions: one shortens a chosen path for storage, the
- * other completes it again. Nothing is kept between calls except one constant column table.
+ * other completes it again. The table's columns and their types stand once, in LetterSchema, for
+ * both the creation and the repair. Nothing is kept between calls except that constant table and
+ * the list in repair order that is made from it.
  */
 #include "output/core/AutoLetterTemplates.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 
 namespace autoletters {
 
@@ -69,26 +72,67 @@
     return state;
 }
 
-// The types must stay equal to those in CreateLetterTableSQL, or a repaired table would differ
-// from a newly created one. The reference stays valid until the program ends.
+namespace {
+// RepairOrder is the column's place among the columns that the repair adds, counted from 1. It
+// is 0 for a column that the repair does not add.
+struct SchemaColumn
+{
+    LetterColumn Column;
+    int RepairOrder;
+};
+
+// The columns and types of the schema script, in the order an older program created them. The
+// creation and the repair both read them here, so a repaired column equals a newly created one.
+constexpr SchemaColumn LetterSchema[] = {
+    {{"AUTO_LETTER_CODE", "VARCHAR(35) NOT NULL"}, 0},
+    {{"DESCRIPTION", "VARCHAR(50)"}, 0},
+    {{"FREQUENCY", "VARCHAR(35)"}, 4},
+    {{"REMINDER_DAY", "VARCHAR(10)"}, 5},
+    {{"NEXT_PRINT_DATE", "TIMESTAMP"}, 6},
+    {{"METHOD", "VARCHAR(10)"}, 3},
+    {{"SELECT_QUERY", "BLOB SUB_TYPE TEXT"}, 0},
+    {{"QUERY_FILE", "VARCHAR(255)"}, 0},
+    {{"SOURCE_FILE", "VARCHAR(255)"}, 0},
+    {{"DESTINATION_FILE", "VARCHAR(255)"}, 0},
+    {{"AUTO_LETTER_TYPE_CODE", "VARCHAR(35)"}, 0},
+    {{"EMAIL_ADDRESS_FIELDNAME", "VARCHAR(80)"}, 0},
+    {{"EMAIL_SUBJECT_LINE", "VARCHAR(50)"}, 0},
+    {{"EMAIL_AS_ATTACHMENT", "CHAR(1) DEFAULT 'F'"}, 1},
+    {{"CREATE_NOTE", "CHAR(1) DEFAULT 'F'"}, 2},
+    {{"NOTE_TYPE_CODE", "VARCHAR(35)"}, 0},
+    {{"NOTE_TEXT", "VARCHAR(255)"}, 0},
+    {{"MESSAGE_TEXT", "BLOB SUB_TYPE TEXT"}, 7},
+    {{"MERGE_TYPE", "CHAR(1)"}, 8},
+    {{"RECIPIENTS", "CHAR(1)"}, 9},
+};
+
+// The column as both statements declare it, for example "METHOD VARCHAR(10)".
+QString columnSQL(const LetterColumn &column)
+{
+    return QString::fromLatin1(column.Name) + u' ' + QLatin1String(column.Type);
+}
+} // namespace
+
+// The columns come in the order of RepairOrder, which is not the order of the schema. The
+// reference stays valid until the program ends.
 const std::vector<LetterColumn> &AddedLetterColumns()
 {
-    static const std::vector<LetterColumn> columns{
-        {"EMAIL_AS_ATTACHMENT", "CHAR(1) DEFAULT 'F'"},
-        {"CREATE_NOTE", "CHAR(1) DEFAULT 'F'"},
-        {"METHOD", "VARCHAR(10)"},
-        {"FREQUENCY", "VARCHAR(35)"},
-        {"REMINDER_DAY", "VARCHAR(10)"},
-        {"NEXT_PRINT_DATE", "TIMESTAMP"},
-        {"MESSAGE_TEXT", "BLOB SUB_TYPE TEXT"},
-        {"MERGE_TYPE", "CHAR(1)"},
-        {"RECIPIENTS", "CHAR(1)"},
-    };
+    static const std::vector<LetterColumn> columns = [] {
+        // A number used twice by mistake keeps both columns.
+        std::multimap<int, LetterColumn> ordered;
+        for (const SchemaColumn &column : LetterSchema)
+            if (column.RepairOrder > 0)
+                ordered.emplace(column.RepairOrder, column.Column);
+        std::vector<LetterColumn> added;
+        for (const auto &entry : ordered)
+            added.push_back(entry.second);
+        return added;
+    }();
     return columns;
 }
 
-// A name added here must also be in CreateLetterTableSQL, and in AddedLetterColumns if an older
-// table may lack it, because the repair adds nothing else.
+// A name added here must also be in LetterSchema, with a RepairOrder if an older table may lack
+// it, because the repair adds nothing else.
 QStringList ListEditFields()
 {
     return {QStringLiteral("AUTO_LETTER_CODE"),
@@ -114,29 +158,12 @@
 
 QString CreateLetterTableSQL()
 {
-    // The columns and types of the schema script, in the order an older program created them.
-    return QStringLiteral("Create Table AUTO_LETTER (\n"
-                          "AUTO_LETTER_CODE VARCHAR(35) NOT NULL,\n"
-                          "DESCRIPTION VARCHAR(50),\n"
-                          "FREQUENCY VARCHAR(35),\n"
-                          "REMINDER_DAY VARCHAR(10),\n"
-                          "NEXT_PRINT_DATE TIMESTAMP,\n"
-                          "METHOD VARCHAR(10),\n"
-                          "SELECT_QUERY BLOB SUB_TYPE TEXT,\n"
-                          "QUERY_FILE VARCHAR(255),\n"
-                          "SOURCE_FILE VARCHAR(255),\n"
-                          "DESTINATION_FILE VARCHAR(255),\n"
-                          "AUTO_LETTER_TYPE_CODE VARCHAR(35),\n"
-                          "EMAIL_ADDRESS_FIELDNAME VARCHAR(80),\n"
-                          "EMAIL_SUBJECT_LINE VARCHAR(50),\n"
-                          "EMAIL_AS_ATTACHMENT CHAR(1) DEFAULT 'F',\n"
-                          "CREATE_NOTE CHAR(1) DEFAULT 'F',\n"
-                          "NOTE_TYPE_CODE VARCHAR(35),\n"
-                          "NOTE_TEXT VARCHAR(255),\n"
-                          "MESSAGE_TEXT BLOB SUB_TYPE TEXT,\n"
-                          "MERGE_TYPE CHAR(1),\n"
-                          "RECIPIENTS CHAR(1),\n"
-                          "CONSTRAINT PK_AUTO_LETTER PRIMARY KEY (AUTO_LETTER_CODE))");
+    QStringList lines;
+    for (const SchemaColumn &column : LetterSchema)
+        lines << columnSQL(column.Column);
+    lines << QStringLiteral("CONSTRAINT PK_AUTO_LETTER PRIMARY KEY (AUTO_LETTER_CODE)");
+    return QStringLiteral("Create Table AUTO_LETTER (\n") +
+           lines.join(QStringLiteral(",\n")) + u')';
 }
 
 namespace {
@@ -152,10 +179,8 @@
 {
     QStringList statements;
     for (const LetterColumn &column : AddedLetterColumns()) {
-        const QString name = QLatin1String(column.Name);
-        if (!hasField(presentFields, name))
-            statements << QStringLiteral("Alter Table Auto_Letter Add ") + name + u' ' +
-                              QLatin1String(column.Type);
+        if (!hasField(presentFields, QLatin1String(column.Name)))
+            statements << QStringLiteral("Alter Table Auto_Letter Add ") + columnSQL(column);
     }
     return statements;
 }
